Contents entries of a help file are misread when their markup is slightly unusual. A title containing ">" inside its quotes, such as "Ajustes > General", appears in the tree as a fragment with a stray quote in front. A title whose text looks like another attribute can be lost, and entries inside an HTML comment are listed as if they were live. We want quoted titles and links read whole, attributes told apart from the text of values, and commented-out entries left out. A quote left unclosed in one tag should still not spoil the entries after it.

The contents reader walks the decoded page with one regular expression, which finds `ul`, `object` and `param` tags and captures everything up to the first '>' as the tag's attribute text. `htmlAttribute` then runs a second regular expression over that captured text each time the loop wants a `type`, `name` or `value`. Neither expression knows whether a character lies inside quotes, and both title problems come from that.

The first problem is the end of the tag. The capture is `[^>]*`, so a '>' inside a quoted value ends the tag early. For `<param name="Name" value="Ajustes > General">` the captured text stops after `value="Ajustes ` and has no closing quote. The double-quoted alternative in `htmlAttribute` therefore fails, the bare alternative matches instead, and the entry is named `"Ajustes`, with the opening quote still on it. With the new reader the quoted value runs to its own closing quote, so the same tag gives `Ajustes > General`.

The second problem is finding an attribute by searching for its name. `htmlAttribute` takes the first `name=` anywhere in the text, even inside another attribute's value. For `<param value="Name = Valor" name="Name">` the key comes out as `Valor"`, which is neither `Name` nor `Local`, so the title is dropped. If the attributes are read in order, the key is `Name` and the value is `Name = Valor`.

The third problem is comments. The tag expression has no notion of `<!--`, so an `object` that an author has commented out still opens an entry, takes its params and is filed when it closes. This matters beyond the tree, because the help window opens on `firstTopic()`, which by its contract is the first topic of the contents. A commented-out entry at the top could therefore decide which page the reader sees first.

The smallest repair would be to teach the tag expression about quoted runs, with alternatives for double- and single-quoted text. I don't want that. It would treat any quote as an opening quote, even a stray one in the middle of a tag, and it would leave the search for attribute names exactly as it is. Quotes have a meaning only directly after an '=', and a short hand-written scan states that more clearly than a longer pattern.

So I replace `htmlAttribute` with a small tag reader. `nextTag` looks for '<', passes over comments, and accepts only the three tag names the loop handles. `readAttributes` then reads name and value pairs until it meets a '>' outside a quoted value. The result is an `HtmlTag` with lower-case names and a map of attributes, which the loop in `readContents` can query directly. All of it stays in the unnamed namespace, so the class and its callers keep their present interface.

I considered calling a regular expression from a moving offset to find each tag. By default `QRegularExpression` validates the subject string on every `match` call, and a contents file can hold thousands of tags, so the repeated checks over a long text would be wasted work. `indexOf` for '<' followed by a few character tests is enough, and it keeps the present tolerance for spaces before and after the slash. When the name is not one of the three, the search resumes just after that '<', so a loose '<' in running text cannot swallow a real tag behind it.

Quote awareness brings one new risk. Today an unclosed quote harms only its own tag, because the tag ends at the next '>' regardless. A naive quoted scan would run on to the next quote in the file, which is normally the one that opens a value in the following tag, and the rest of that entry would be lost with it. `closingQuote` recognises this shape: the supposed value contains a '>' and, once trimmed, ends in '='. In that case it reports no closing quote.

When there is no closing quote, `readAttributes` falls back to the bare rule and reads up to white space or '>'. For `<param name="Name" value="Ajustes>` followed by `<param name="Local" value="a.html">`, the title is `"Ajustes` both today and afterwards, and the second tag is still read in full. The cost of the rule is a properly quoted title that contains '>' and also ends in '=', which keeps today's shortened reading. I accept that, because such a title is far less likely than a forgotten quote.

An unclosed comment needs the same caution. If `<!--` has no `-->` after it, hiding the rest of the file could empty the whole tree. `nextTag` therefore steps past the '<' and carries on, so those entries are read as they are now. Only a comment that is properly closed hides what it contains.

Character references are still decoded through `QTextDocumentFragment`, and only when the value holds an '&'. Now that values can contain '>', a title such as `<General> & más` reaches that call whole, and the fragment parser could take `<General>` for markup and drop it. I turn each '<' into `&lt;` before the call, so that it decodes references and interprets nothing else as a tag.

Some present details have to survive. The first of two attributes with the same name wins today, so the map keeps the first one inserted. An absent attribute gives an empty string, which `QMap::value` also returns. White space is limited to the ASCII kind, because that is what `\s` matches in the current pattern, and a no-break space in a bare value should not begin to split it. Attribute names are compared without regard to case today, hence the lower-casing.

Inside `readContents` the handling of levels does not need to change. The loop asks `nextTag` for tags in place of the match iterator, and the branches test `tag->name`, `tag->closing` and the attribute map. The rule that an entry opens only for the `text/sitemap` type stays, as does the condition that params count only while an entry is open. Well-formed contents should therefore produce the same tree as before.

The tests should go through `ChmFile::contents()`, since the reader itself is private to this file. A help file with a title containing '>', a `param` whose value comes before its name and looks like an attribute, and a commented-out `object` would pin down the three corrections. Two more cases should guard the fallbacks: an unclosed quote followed by a sound `Local`, and a `<!--` that is never closed. A title combining `&amp;` with '<' and '>' would also check the decoding step.

@@ -7,7 +7,9 @@
 #include "text/error.h"
 #include "text/text.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace pelmira::app {
 
@@ -33,25 +36,114 @@
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
-// Takes the first `name=` in the tag's attribute text, whether its value is double-quoted,
-// single-quoted or bare up to a space or '>'. Returns an empty string when the attribute is
-// absent. `name` goes into the pattern as it is, so callers pass plain words.
-QString htmlAttribute(const QString& attributes, const QString& name) {
-    const QRegularExpression re(
-        QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(attributes);
-    if (!m.hasMatch())
-        return {};
-    QString value = m.captured(1);
-    if (value.isEmpty())
-        value = m.captured(2);
-    if (value.isEmpty())
-        value = m.captured(3);
-    // Character references are decoded only when the value holds an '&': `a&amp;b` becomes `a&b`.
-    if (value.contains(QLatin1Char('&')))
-        value = QTextDocumentFragment::fromHtml(value).toPlainText();
-    return value;
+// One tag of the contents file. Its name and the names of its attributes are in lower case.
+struct HtmlTag {
+    QString name;
+    bool closing = false;
+    QMap<QString, QString> attributes;
+};
+
+// ASCII white space only, so that a no-break space stays part of a bare value.
+bool isHtmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+qsizetype skipSpaces(const QString& html, qsizetype at) {
+    while (at < html.size() && isHtmlSpace(html[at]))
+        ++at;
+    return at;
+}
+
+// Character references are decoded only when the value holds an '&': `a&amp;b` becomes `a&b`. A
+// '<' is escaped first, so that no part of the value is taken for markup.
+QString decodeReferences(QString value) {
+    if (!value.contains(QLatin1Char('&')))
+        return value;
+    value.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return QTextDocumentFragment::fromHtml(value).toPlainText();
+}
+
+// The position of the quote that closes the value starting at `from`, or -1 when it is unclosed.
+// An unclosed value runs on to the quote that opens a value in a later tag, right after its '=':
+// in `value="Abc> <param name="Local"` the first value has no closing quote.
+qsizetype closingQuote(const QString& html, qsizetype from, QChar quote) {
+    const qsizetype end = html.indexOf(quote, from);
+    if (end < 0)
+        return -1;
+    const QStringView value = QStringView(html).mid(from, end - from);
+    const bool ranOn =
+        value.contains(QLatin1Char('>')) && value.trimmed().endsWith(QLatin1Char('='));
+    return ranOn ? -1 : end;
+}
+
+// Reads the attributes that start at `at`, just after the tag's name. Returns the position after
+// the '>' that ends the tag, or -1 when there is none. A quote counts only right after an '=',
+// and a '>' inside a quoted value belongs to the value.
+qsizetype readAttributes(const QString& html, qsizetype at, HtmlTag& tag) {
+    const auto inWord = [&] {
+        return at < html.size() && !isHtmlSpace(html[at]) && html[at] != QLatin1Char('>');
+    };
+    while ((at = skipSpaces(html, at)) < html.size()) {
+        if (html[at] == QLatin1Char('>'))
+            return at + 1;
+        qsizetype start = at;
+        while (inWord() && html[at] != QLatin1Char('='))
+            ++at;
+        const QString name = html.mid(start, at - start).toLower();
+        at = skipSpaces(html, at);
+        // An attribute without a value is passed over.
+        if (at >= html.size() || html[at] != QLatin1Char('='))
+            continue;
+        start = at = skipSpaces(html, at + 1);
+        const bool quoted = at < html.size() &&
+                            (html[at] == QLatin1Char('"') || html[at] == QLatin1Char('\''));
+        const qsizetype close = quoted ? closingQuote(html, at + 1, html[at]) : -1;
+        QString value;
+        if (close >= 0) {
+            value = html.mid(start + 1, close - start - 1);
+            at = close + 1;
+        } else {
+            while (inWord())
+                ++at;
+            value = html.mid(start, at - start);
+        }
+        // The first attribute of a repeated name wins.
+        if (!tag.attributes.contains(name))
+            tag.attributes.insert(name, decodeReferences(value));
+    }
+    return -1;
+}
+
+// The next ul, object or param tag from `pos` on, or nothing when none is left; `pos` moves past
+// it. Tags inside a comment are skipped, but a comment that is never closed hides nothing.
+std::optional<HtmlTag> nextTag(const QString& html, qsizetype& pos) {
+    while ((pos = html.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        ++pos;
+        if (QStringView(html).mid(pos).startsWith(QLatin1String("!--"))) {
+            const qsizetype end = html.indexOf(QLatin1String("-->"), pos + 3);
+            if (end >= 0)
+                pos = end + 3;
+            continue;
+        }
+        HtmlTag tag;
+        qsizetype at = skipSpaces(html, pos);
+        tag.closing = at < html.size() && html[at] == QLatin1Char('/');
+        if (tag.closing)
+            at = skipSpaces(html, at + 1);
+        const qsizetype start = at;
+        while (at < html.size() && html[at].isLetterOrNumber())
+            ++at;
+        tag.name = html.mid(start, at - start).toLower();
+        if (tag.name != QLatin1String("ul") && tag.name != QLatin1String("object") &&
+            tag.name != QLatin1String("param"))
+            continue;
+        const qsizetype end = readAttributes(html, at, tag);
+        if (end < 0)
+            continue;
+        pos = end;
+        return tag;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -266,19 +358,14 @@
         return;
     const QString html = decodePage(*bytes);
 
-    static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*(ul|object|param)\\b([^>]*)>"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    qsizetype pos = 0;
     // A stack of the lists that new entries go into; contents_ stays at the bottom throughout.
     std::vector<std::vector<ContentsEntry>*> levels{&contents_};
     std::optional<ContentsEntry> open;
     int ulDepth = 0;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2).toLower();
-        const QString attributes = m.captured(3);
-        if (name == QLatin1String("ul")) {
-            if (!closing) {
+    while (const std::optional<HtmlTag> tag = nextTag(html, pos)) {
+        if (tag->name == QLatin1String("ul")) {
+            if (!tag->closing) {
                 // The outermost list is the contents; a list inside it holds the children of
                 // the entry before it.
                 if (ulDepth > 0) {
@@ -294,11 +381,11 @@
                 if (levels.size() > 1)
                     levels.pop_back();
             }
-        } else if (name == QLatin1String("object")) {
-            if (!closing) {
+        } else if (tag->name == QLatin1String("object")) {
+            if (!tag->closing) {
                 // Only objects of type text/sitemap open an entry. Params inside other objects are
                 // skipped because no entry is open.
-                if (htmlAttribute(attributes, QStringLiteral("type"))
+                if (tag->attributes.value(QStringLiteral("type"))
                         .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0)
                     open = ContentsEntry{};
             } else if (open) {
@@ -307,9 +394,9 @@
                 levels.back()->push_back(std::move(*open));
                 open.reset();
             }
-        } else if (name == QLatin1String("param") && open) {
-            const QString key = htmlAttribute(attributes, QStringLiteral("name"));
-            const QString value = htmlAttribute(attributes, QStringLiteral("value"));
+        } else if (tag->name == QLatin1String("param") && open) {
+            const QString key = tag->attributes.value(QStringLiteral("name"));
+            const QString value = tag->attributes.value(QStringLiteral("value"));
             // The first Name wins; later Name params leave it alone.
             if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 &&
                 open->name.isEmpty())
